The fake clock's sleeper tests need to fail cleanly and check more. Today, if the wait for a sleeper to be counted fails, the test returns while its thread is still joinable, which terminates the whole test program instead of reporting one failed test. The test with many sleepers counts how many woke, but not which ones. No sleeper test moves the clock by setting the wall time, forward or back, or sleeps without a deadline. Please cover these cases, keep what is checked now, and let a failed sleeper test end as an ordinary failure.

The three sleeper tests share a pattern. Each starts one or more std::thread objects that call SleepFor on a FakeClock, then uses ASSERT_TRUE on BlockUntilWaiters, then advances the clock or cancels the context, and finally joins. The pattern is right as long as the assertion holds. The weakness is in what happens when it does not hold, and in how little the tests say about the sleepers themselves.

ASSERT_TRUE returns from the test function when it fails. At that point the std::thread local has not been joined, and the destructor of a joinable std::thread calls std::terminate. So a regression in waiter counting shows up as a dead test program, and the tests that come after it do not run. The assertion is there to give a readable failure, and today the program terminates straight after it.

A concrete case makes this clear. Suppose BlockUntilWaiters(1) returns false in the test that sleeps for 10s. Under the present lines the failure is recorded, the test returns, t is still joinable and the process terminates. What I want instead is that the failure is recorded, the sleeping thread is brought to its end, and the next test starts.

Replacing std::thread with std::jthread is the obvious small step, but it is not enough. Its destructor requests a stop and joins, yet SleepFor takes a Context and knows nothing about a stop token. The join would then wait for a fake deadline that nothing brings, so the crash would become a hang. Whatever owns the thread must also know how to end the sleep.

I therefore put the thread, its context and its outcome into one small class, Sleeper, local to the tests. Its destructor does nothing if the thread has already been joined. Otherwise it cancels the context, and advances the clock by one hour at a time until an outcome is recorded, and then joins. Each member that the thread uses is declared before the thread, so it is constructed before the thread can touch it.

The destructor needs both means of ending a sleep. Cancel does nothing on the background context, so a sleeper under Background() can only be ended by moving the clock. A sleeper that waits until kForever can only be ended through its context. I could give every sleeper a cancellable context and drop the advancing, but then the tests that sleep under Background() today would stop exercising that case, and I do not want to lose it.

The advance has to be repeated. SleepFor computes its deadline from the time it reads on entry, so a thread that has not entered yet when the clock moves takes a later deadline and sleeps on. Looping with a 1ms real pause catches such a late arrival on a following round. One limit remains: if a sleeper misses its wake-up altogether, the loop does not end. A thread that cannot be woken cannot be joined either, so I accept that and leave it to whatever time limit the test run has.

The outcome has three values: kAsleep until the sleep has returned, kReached when it returned true, and kCancelled when it returned false. They replace the -1, 1 and 0 in the existing tests one for one. The check after the 9s advance still expects no result, and the one after the further 1s still expects success. The waiter counts of 1 before and 0 after stay as they are.

The test with sixteen sleepers has a gap of its own. It advances 8 seconds and expects woken to be 8 and Waiters() to be 8. If the clock woke sleepers 9 to 16 and left 1 to 8 asleep, both numbers would be the same and those checks would pass. The later one-hour advance would wake the rest, so the final count of 16 would hold as well.

With one Sleeper per thread I can ask each of them. After the poll sees eight outcomes of kReached, the elements at index 0 to 7 must be kReached and those at 8 to 15 must be kAsleep. In the faulty case above, index 0 reports kAsleep and the check fails with the number of the sleeper. The remark about the waiter count stays valid, because the outcome is stored only after SleepFor has returned.

The container for these objects matters, because each thread captures this and a Sleeper can be neither copied nor moved. A std::vector would need to relocate its elements when it grows. std::deque constructs elements in place at the end, keeps their addresses and still allows indexing, so it fits without any extra allocation per sleeper in the test code.

FakeClock::Set is documented to move steady time only when the new wall time is later, and a sleep deadline is a steady time. I start a clock at wall second 1000 with a 10s sleeper, then set it to 900, 909 and 910. The step to 900 moves no steady time, 909 brings it 9 seconds forward, and 910 completes the ten. The sleeper must therefore stay asleep through 909 and wake at 910, although the wall time is then still below its starting value of 1000.

The other new case is SleepUntil with kForever under a cancellable context. Advancing by 365 days must leave the sleeper counted and without a result, and cancelling the context must then end it with kCancelled. This needs a second constructor that takes a SteadyTime. I give it no default context, because a sleeper that waits for kForever under Background() could never be ended by the destructor.

As in the present tests, a check that a thread is still asleep cannot prove that it will not wake a moment later. It can miss a fault, but it cannot fail for a correct clock. In the new cases I also check Waiters() next to it, and the final Join pins the real outcome. All of this stays inside the tests and relies only on the documented behaviour of FakeClock and Context, so the clock itself needs no change.

@@ -4,14 +4,18 @@
  * the test first blocks until that sleeper is counted and only then advances. The order matters
  * because SleepFor computes its deadline from the time it reads on entry: a thread arriving after
  * the advance would wait for a later time that nothing brings. Results cross threads through
- * atomics, and threads are joined before the clock they use is destroyed.
+ * atomics, and threads are joined before the clock they use is destroyed. Sleeper sees to both for
+ * the threads that sleep on a fake clock, also when a failed ASSERT leaves the test early.
  */
 #include "core/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/coarse_clock.h"
@@ -22,6 +26,49 @@
 namespace { inline namespace QUORVAND_UNITY_ID {
 
 using namespace std::chrono_literals;
+
+// A thread that sleeps on a fake clock, and how its sleep ended. The destructor ends the sleep and
+// joins, so a failed ASSERT may leave the test while the thread still sleeps; a std::thread
+// destroyed while joinable would terminate the whole test program.
+class Sleeper {
+ public:
+  enum Outcome { kAsleep, kReached, kCancelled };
+
+  Sleeper(FakeClock& clock, Duration d, Context ctx = Background())
+      : clock_(clock), ctx_(std::move(ctx)), thread_([this, d] { Record(clock_.SleepFor(d, ctx_)); }) {}
+  // For a deadline of kForever, ctx must be one that can be cancelled.
+  Sleeper(FakeClock& clock, SteadyTime deadline, Context ctx)
+      : clock_(clock),
+        ctx_(std::move(ctx)),
+        thread_([this, deadline] { Record(clock_.SleepUntil(deadline, ctx_)); }) {}
+
+  ~Sleeper() {
+    if (!thread_.joinable()) return;
+    ctx_.Cancel();  // does nothing on the background context
+    // Repeated, because a thread that enters SleepFor after one advance takes a later deadline.
+    while (State() == kAsleep) {
+      clock_.Advance(1h);
+      std::this_thread::sleep_for(1ms);
+    }
+    thread_.join();
+  }
+
+  // kAsleep until the sleep has returned.
+  Outcome State() const { return outcome_.load(); }
+
+  Outcome Join() {
+    thread_.join();
+    return State();
+  }
+
+ private:
+  void Record(bool reached) { outcome_ = reached ? kReached : kCancelled; }
+
+  FakeClock& clock_;
+  Context ctx_;
+  std::atomic<Outcome> outcome_{kAsleep};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(CoarseNowTest, IsTheFakeClocksTimeAndTheRealWallTimeWithinItsResolution) {
   FakeClock fake;
@@ -118,28 +165,52 @@
 
 TEST(FakeClockTest, SleeperWakesOnlyWhenAdvancedPastItsDeadline) {
   FakeClock clock;
-  std::atomic<int> result{-1};
-  std::thread t([&] { result = clock.SleepFor(10s, Background()) ? 1 : 0; });
+  Sleeper sleeper(clock, 10s);
   ASSERT_TRUE(clock.BlockUntilWaiters(1));
   EXPECT_EQ(clock.Waiters(), 1u);
   clock.Advance(9s);
-  EXPECT_EQ(result.load(), -1);
+  EXPECT_EQ(sleeper.State(), Sleeper::kAsleep);
   clock.Advance(1s);
-  t.join();
-  EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(sleeper.Join(), Sleeper::kReached);
   EXPECT_EQ(clock.Waiters(), 0u);
 }
 
 TEST(FakeClockTest, SleeperWakesWhenItsContextIsCancelled) {
   FakeClock clock;
   Context ctx = WithCancel(Background());
-  std::atomic<int> result{-1};
-  std::thread t([&] { result = clock.SleepFor(1h, ctx) ? 1 : 0; });
+  Sleeper sleeper(clock, 1h, ctx);
   ASSERT_TRUE(clock.BlockUntilWaiters(1));
   ctx.Cancel();
-  t.join();
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(sleeper.Join(), Sleeper::kCancelled);
   EXPECT_FALSE(clock.SleepFor(1s, ctx));  // ended: at once
+}
+
+TEST(FakeClockTest, SetWakesASleeperOnceItHasMovedSteadyTimeToTheDeadline) {
+  FakeClock clock(WallTime(std::chrono::seconds(1000)));
+  Sleeper sleeper(clock, 10s);
+  ASSERT_TRUE(clock.BlockUntilWaiters(1));
+  // Back to 900 leaves the steady time alone; 909 then moves it 9 s, one short of the deadline.
+  clock.Set(WallTime(std::chrono::seconds(900)));
+  EXPECT_EQ(sleeper.State(), Sleeper::kAsleep);
+  clock.Set(WallTime(std::chrono::seconds(909)));
+  EXPECT_EQ(sleeper.State(), Sleeper::kAsleep);
+  EXPECT_EQ(clock.Waiters(), 1u);
+  // The tenth second, although the wall time is still before the one the sleep began at.
+  clock.Set(WallTime(std::chrono::seconds(910)));
+  EXPECT_EQ(sleeper.Join(), Sleeper::kReached);
+  EXPECT_EQ(clock.Waiters(), 0u);
+}
+
+TEST(FakeClockTest, SleeperWithoutADeadlineWaitsForItsContextAlone) {
+  FakeClock clock;
+  Context ctx = WithCancel(Background());
+  Sleeper sleeper(clock, kForever, ctx);
+  ASSERT_TRUE(clock.BlockUntilWaiters(1));
+  clock.Advance(std::chrono::hours(24 * 365));
+  EXPECT_EQ(sleeper.State(), Sleeper::kAsleep);
+  EXPECT_EQ(clock.Waiters(), 1u);
+  ctx.Cancel();
+  EXPECT_EQ(sleeper.Join(), Sleeper::kCancelled);
 }
 
 TEST(FakeClockTest, BlockUntilWaitersGivesUpAfterItsBound) {
@@ -154,27 +225,29 @@
 TEST(FakeClockTest, ManySleepersWithDifferentDeadlinesWakeInTurn) {
   FakeClock clock;
   constexpr int kSleepers = 16;
-  std::atomic<int> woken{0};
-  std::vector<std::thread> threads;
-  for (int i = 1; i <= kSleepers; ++i) {
-    threads.emplace_back([&, i] {
-      EXPECT_TRUE(clock.SleepFor(std::chrono::seconds(i), Background()));
-      ++woken;
-    });
-  }
+  std::deque<Sleeper> sleepers;  // never moves its elements, which their threads point to
+  for (int i = 1; i <= kSleepers; ++i) sleepers.emplace_back(clock, std::chrono::seconds(i));
+  const auto woken = [&] {
+    return std::count_if(sleepers.begin(), sleepers.end(),
+                         [](const Sleeper& s) { return s.State() == Sleeper::kReached; });
+  };
   ASSERT_TRUE(clock.BlockUntilWaiters(kSleepers));
   // Advances 8 s: sleepers 1 to 8 are due, 9 to 16 are not. Advance only notifies them, so the
   // test must poll until they have run.
   clock.Advance(std::chrono::seconds(kSleepers / 2));
   // The first half wakes; the rest stay asleep.
   const auto bound = std::chrono::steady_clock::now() + 30s;
-  while (woken.load() < kSleepers / 2 && std::chrono::steady_clock::now() < bound) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(woken.load(), kSleepers / 2);
-  // Exact without another wait, since a sleeper leaves the waiter count before it adds to woken.
+  while (woken() < kSleepers / 2 && std::chrono::steady_clock::now() < bound) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(woken(), kSleepers / 2);
+  // The count alone would also fit eight wrong sleepers.
+  for (int i = 0; i < kSleepers; ++i) {
+    EXPECT_EQ(sleepers[i].State(), i < kSleepers / 2 ? Sleeper::kReached : Sleeper::kAsleep) << "sleeper " << i + 1;
+  }
+  // Exact without another wait, since a sleeper leaves the waiter count before it records its outcome.
   EXPECT_EQ(clock.Waiters(), static_cast<size_t>(kSleepers / 2));
   clock.Advance(1h);
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(woken.load(), kSleepers);
+  for (Sleeper& s : sleepers) EXPECT_EQ(s.Join(), Sleeper::kReached);
+  EXPECT_EQ(woken(), kSleepers);
 }
 
 TEST(RealClockTest, ScheduledFunctionRunsAndUnscheduledOneDoesNot) {
